The checks on log lines and message box texts in the error list tests repeat the same steps and tell little when they fail. Every search compares a position with std::string::npos, so a missing part is reported as two equal numbers without the text that was searched. The log line tests also reuse one string for several records, and only the first FormatLogLine call has its result checked. Please make these checks shorter, have a failed search show the text and the wanted part, and have every formatted line in LogLineColumns confirmed as S_OK. Keep all present expectations.

The text checks in these tests have two pieces of repeated work. LogLineColumns formats four records through CBasicError(...).FormatLogLine(line), always into the same local string. Seven checks, spread over MessageBoxTextAndCaption, LogLineColumns and WriteErrorListToLog, call find and compare the answer with std::string::npos. Neither piece says anything about errors or logs, yet the reader has to get past it each time to reach the expected text.

The repetition also has a cost when something breaks. EXPECT_NE on a position prints the two values it compared, and when the part is missing both are npos, which is 18446744073709551615 with a 64-bit size_t. The developer learns that something was not found, but not what the line looked like. For a test about column widths that is the one fact needed, because the usual mistake is a blank too many or too few.

The shared string hides a smaller gap. The first call is checked against S_OK, but the calls for the 30-character function, the 40-character function and the negative error number ignore their HRESULT. If one of them failed and left the string alone, the search would run on the line of the previous record. The present expected parts differ enough that such a search would still fail, but it would point at the columns instead of at the failed call. A call that filled in the text and still returned an error would pass unnoticed.

I add two small functions next to FakeLog in the unnamed namespace. LogLine takes a record, formats it into a fresh string, expects S_OK and returns the text, so no line can carry over from one record to the next. Contains returns a testing::AssertionResult with both the wanted part and the searched text in its message. The message has to be there on success too, because the percent sign check expects absence: EXPECT_FALSE fails exactly when the part is found, and the text is just as useful then.

I considered GoogleTest's own IsSubstring with EXPECT_PRED_FORMAT2, which also prints both strings. It puts the wanted part before the text and needs the long macro at every check, so the lines would hardly get simpler. The HasSubstr matcher reads well but belongs to gMock, which would probably mean another header and library for this test program. I also leave out a helper that does the expecting itself, since a failure would then be reported at a line inside the helper rather than at the check that went wrong.

Take the record whose function is 30 times the letter f. The expected part is that name between separators, then "Application Error." with 25 - 18, that is 7, blanks and another separator. If the formatter wrote 6 blanks, the present check would print two equal numbers, while the new one prints the part with 7 blanks and the whole line with 6. In the message box test, the text "Disk 100% full" has to arrive as "Disk 100? full". If the percent sign survived, the present check would give its position against npos, and the new one shows the complete box text.

One detail changes in how the first log line check behaves. It is an ASSERT_EQ today, which ends the test when formatting fails. A function that returns a string cannot use ASSERT_EQ, so LogLine uses EXPECT_EQ and the test goes on to compare whatever text came back. The test still fails, possibly with more than one message. Searching for "%" as a string instead of a character gives the same answer.

The expected texts themselves stay as they are: the full sample line, the two type column widths, 0x80004005 with the cleaned message, and the padded numbers 3 and 1 in the first and third log line. For the 30-character name I build the expected part from e.strFunction, so the length is written once. The only stricter point is the S_OK result for the three calls that ignored it. That should hold today, because BasicError.h documents no successful result other than S_OK for writing log lines, and all three calls already have to produce the expected text.

@@ -43,6 +43,24 @@
         return S_OK;
     }
 };
+
+// Returns the log line of a record. Each call formats into a string of its own, so a failed call
+// cannot leave the line of an earlier record to be checked.
+std::string LogLine(const _ERROR_INFO& info)
+{
+    std::string line;
+    EXPECT_EQ(CBasicError(info).FormatLogLine(line), S_OK);
+    return line;
+}
+
+// Tells whether part occurs in text. Both are in the message for either answer, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "searched for \"" << part << "\" in \"" << text << "\"";
+}
 
 } // namespace
 
@@ -147,8 +165,8 @@
     EXPECT_EQ(MessageBoxCalls()[0].caption, "ERROR");
     // Each percent sign in the message becomes a question mark, and the rest of the text stays as
     // it is.
-    EXPECT_NE(MessageBoxCalls()[0].text.find(" Error message : Disk 100? full\n"), std::string::npos);
-    EXPECT_EQ(MessageBoxCalls()[0].text.find('%'), std::string::npos);
+    EXPECT_TRUE(Contains(MessageBoxCalls()[0].text, " Error message : Disk 100? full\n"));
+    EXPECT_FALSE(Contains(MessageBoxCalls()[0].text, "%"));
 }
 
 TEST_F(ErrorListTest, NothingIsShownBeforeTheTextsExistButTheErrorIsListed)
@@ -166,11 +184,9 @@
 
 TEST_F(ErrorListTest, LogLineColumns)
 {
-    std::string line;
-    ASSERT_EQ(CBasicError(SampleRecord()).FormatLogLine(line), S_OK);
     // The function column is 25 characters wide and the type column 30, so together they take 55.
     // The error number is right-aligned in 8.
-    EXPECT_EQ(line,
+    EXPECT_EQ(LogLine(SampleRecord()),
               "E; 24.12.2025; 18:30:05; ZDas      ; CComSetTime::Execute     ; Application Error.            ; "
               "       5; Connection lost.                             ; Server=PC2                                   "
               ";\n");
@@ -178,17 +194,14 @@
     // A function of 30 characters takes 30 columns; the type column gives 5 back.
     _ERROR_INFO e = SampleRecord();
     e.strFunction = std::string(30, 'f');
-    CBasicError(e).FormatLogLine(line);
     // The function name is 5 over its 25 columns, so the type column shrinks from 30 to 25: 18
     // characters of text and 7 blanks. The columns after it stay aligned.
-    EXPECT_NE(line.find("; " + std::string(30, 'f') + "; Application Error." + std::string(25 - 18, ' ') + "; "),
-              std::string::npos);
+    EXPECT_TRUE(Contains(LogLine(e), "; " + e.strFunction + "; Application Error." + std::string(25 - 18, ' ') + "; "));
     // ... down to the type text's own length.
     e.strFunction = std::string(40, 'f');
-    CBasicError(e).FormatLogLine(line);
     // Here the name is 15 over, which would leave 15 columns for a text of 18 characters. The type
     // column stops at 18, so the text is kept whole and the line grows.
-    EXPECT_NE(line.find("; Application Error.; "), std::string::npos);
+    EXPECT_TRUE(Contains(LogLine(e), "; Application Error.; "));
 
     // Special characters, negative numbers.
     e = SampleRecord();
@@ -199,8 +212,7 @@
     // A negative number is written as its 32-bit pattern in hexadecimal, here 0x80004005, while
     // positive ones stay decimal.
     e.lErrorNo = -2147467259;
-    CBasicError(e).FormatLogLine(line);
-    EXPECT_NE(line.find("; 0x80004005; a,b c  d"), std::string::npos);
+    EXPECT_TRUE(Contains(LogLine(e), "; 0x80004005; a,b c  d"));
 
     std::string mode1;
     CBasicError(SampleRecord()).Format(mode1, ">", 1);
@@ -216,8 +228,8 @@
     ASSERT_EQ(log.lines.size(), 3u);
     // The padded number with its separators matches only the number column, not a digit in the
     // date or time.
-    EXPECT_NE(log.lines[0].find(";        3; "), std::string::npos); // newest first
-    EXPECT_NE(log.lines[2].find(";        1; "), std::string::npos);
+    EXPECT_TRUE(Contains(log.lines[0], ";        3; ")); // newest first
+    EXPECT_TRUE(Contains(log.lines[2], ";        1; "));
 
     FakeLog failing;
     failing.failAt = 1;
